When the driver cannot provide or fill a display list for the sky sphere or the cube frame, start-up carries on silently and the backdrop is just missing. Report such failures on stderr, naming the mesh and any GL error code read. Without a list name, issue no geometry and still return 0. Reading GL errors here may clear the flag; that is acceptable.

CompileMeshList takes whatever glGenLists(1) returns and passes it straight to glNewList. glGenLists returns 0 when it cannot supply a name, and glNewList rejects 0 with GL_INVALID_VALUE. No list is then open, so glBegin starts ordinary immediate drawing and the triangles go to the current framebuffer. The function still returns 0, and nothing in it looks at the GL error state. The other quiet failure comes at glEndList, which can raise GL_OUT_OF_MEMORY. In that case the function returns a nonzero name for a list that was never stored. scenes/scene_director.cpp keeps the two results in sky_sphere_list and cube_frame_list, so the only symptom is probably an absent backdrop, with no hint of which mesh failed.

I want the message to come from CompileMeshList, because both builders go through it and it knows which step went wrong. It doesn't know which mesh it has, since the template parameter is only the index type. BuildSkySphereList and BuildCubeFrameList therefore pass a short readable name. Their own signatures stay as they are. Checking for 0 in the two builders instead would duplicate the test and would still miss a failure at glEndList. I use std::fprintf to stderr, which needs only <cstdio>, and I print the error code in hexadecimal, the form in which the GL headers define it.

The error flag is sticky, so an error raised by earlier code would be blamed on the mesh if I read the flag only at the end. I read it once before glGenLists and report anything found there as pending before the mesh was compiled. I prefer a single read to a loop that drains the flag, because glGetError may keep returning an error when no context is current, and the loop would then never end. The cost is that an implementation holding several flags could still leave an older one to be reported at a later stage. Reading also clears the flag, so code that checks glGetError after these builders no longer sees an error that they have already printed.

A zero name gets its own message, because glGenLists may return 0 without setting any error. Suppose that happens for the sky sphere with a face_count of 960. Today its triangles are drawn immediately and 0 comes back without a word. With the check, stderr shows "meshes: sky sphere: no display list name for 960 triangles", nothing is drawn, and 0 comes back as before. If glEndList raises GL_OUT_OF_MEMORY for the cube frame, the present code says nothing. The new code prints "meshes: cube frame: GL error 0x0505 while compiling the display list" and returns the same nonzero name as today.

I leave that returned name alone, since this work is about diagnosis and callers should get the values they get now. When no error is set and the name is nonzero, nothing is printed and the list is filled by the same calls. A test with a substitute GL could make glGenLists return 0, then check that the result is 0, that glBegin is not reached and that the mesh name appears on stderr. A second case could set an error before the build and check that it is reported as pending, not as a compile failure.

@@ -3,6 +3,7 @@
 #include "scenes/meshes.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "gfx/gl.h"
 
@@ -241,11 +242,28 @@
 
 // ---- Compilation ----------------------------------------------------------
 
+// Reads the GL error flag once, which clears it, and reports a set flag on
+// stderr with the mesh and the stage it was found at.
+static void ReportGlError(const char* mesh_name, const char* stage)
+{
+    GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        std::fprintf(stderr, "meshes: %s: GL error 0x%04X %s\n", mesh_name, static_cast<unsigned>(error), stage);
+}
+
 // Geometry only: normal, texture coordinate, vertex for every corner.
+// Returns 0, with nothing drawn, if GL has no list name to give.
 template <typename Index>
-static uint32_t CompileMeshList(const MeshTables<Index>& mesh)
-{
+static uint32_t CompileMeshList(const MeshTables<Index>& mesh, const char* mesh_name)
+{
+    ReportGlError(mesh_name, "pending before the mesh was compiled");
     GLuint list = glGenLists(1);
+    if (list == 0) {
+        // glNewList would refuse the name 0 and the triangles would be drawn at once.
+        std::fprintf(stderr, "meshes: %s: no display list name for %d triangles\n", mesh_name, mesh.face_count);
+        ReportGlError(mesh_name, "while reserving the list name");
+        return 0;
+    }
     glNewList(list, GL_COMPILE);
     glBegin(GL_TRIANGLES);
     for (int f = 0; f < mesh.face_count; f++)
@@ -256,15 +274,16 @@
         }
     glEnd();
     glEndList();
+    ReportGlError(mesh_name, "while compiling the display list");
     return list;
 }
 
 uint32_t BuildSkySphereList()
 {
-    return CompileMeshList(SkySphereTables());
+    return CompileMeshList(SkySphereTables(), "sky sphere");
 }
 
 uint32_t BuildCubeFrameList()
 {
-    return CompileMeshList(CubeFrameTables());
-}
+    return CompileMeshList(CubeFrameTables(), "cube frame");
+}
